An odd hold time typed in Edit_HU or Edit_HD loses its last unit when the qel 1.4 block is written, yet the edit goes on showing the typed number. After a successful write, the edit should show the hold time that the block really holds, so that users are not misled.

EditToMemoParams_qel14 takes the integer from Edit_HU and Edit_HD, divides it by 2 and keeps the result in Haltezeit_groesser and Haltezeit_kleiner, which rows 94 and 96 write. The division is an integer division, so an odd number loses one unit without any sign. With 501 in Edit_HU the variable becomes 250, exactly as with 500, and the edit still says 501 after the write. A later read probably brings 500 back, so the number seems to change by itself at some unrelated moment.

I want the edit to tell the truth as soon as the block is written. Refusing odd numbers would break input that works today, and rounding up would change the registers, so the halving stays as it is. The writer compares the number in each edit with twice the halved value and replaces the text only where the two differ. With 501 the register value is still 250, and Edit_HU then shows 500. With 500 the numbers agree and the text is left alone. An Edit_HD of 37 gives 18 and then shows 36.

The order matters. The correction has to come after the try block, because a CodecError puts the old memo back and is thrown again; the edits should then keep what the user typed. The refusal text probably quotes the typed number as well, which is another reason not to touch the edits earlier. Parsing the same text a second time cannot fail, since a text that is no integer has already ended the writer at the halving. I also block the edit's signals while its text is replaced: a change handler could otherwise ask for another write from inside the writer. The cost is that anything following the edit's change signal does not hear of this correction.

A test should write with 501 and 37, expect the same register lines as for 500 and 36, and find 500 and 36 in the edits. It should also check that even numbers keep their text, and that a refused write leaves an odd number as typed.

@@ -34,6 +34,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 // Register 47, a single byte; the setter in kMap casts to this type.
 quint8 Wert_LV = 0;
@@ -199,6 +200,18 @@
 // halves come from the same number.
 QString half(long counts, int k) { return codecs::wordByte(counts, k); }
 
+// A hold time is written as its half, so an odd one loses its last unit. Puts the time that the
+// written block holds into the edit; an edit that already agrees keeps its text.
+void showStoredHold(QLineEdit *edit, quint32 written)
+{
+    const qint64 held = 2 * qint64(written);
+    if (integerOf(edit->text()) == held)
+        return;
+    // Silent, because a change handler could ask for another write from inside this one.
+    const QSignalBlocker quiet(edit);
+    edit->setText(QString::number(held));
+}
+
 // The key of the serial record: walkIdentity() begins the record with it and serialByte() asks
 // with it, so the two have to agree.
 const QString kFamilyTag = QStringLiteral("qel");
@@ -391,8 +404,9 @@
     // Outside the per-line guard: a hold time that is no integer ends the writer.
     Haltezeit_groesser = quint32(integerOf(Form1->TabSheet_divs->Edit_HU->text()) / 2);
     // The rows 94 and 96 write these two variables and not the edits, so they have to be set
-    // first. An edit of 500 is stored as 250. The half is taken from the edit each time, so a
-    // second write with the same edits gives the same registers.
+    // first. An edit of 500 is stored as 250, and so is one of 501, which is why the edits are
+    // brought in line at the end. The half is taken from the edit each time, so a second write
+    // with the same edits gives the same registers.
     Haltezeit_kleiner = quint32(integerOf(Form1->TabSheet_divs->Edit_HD->text()) / 2);
     try {
         // The new list replaces the memo in one step, after all values have been produced. Address
@@ -403,6 +417,9 @@
         // Passed on after the memo is restored, so the caller still learns of the refusal.
         throw;
     }
+    // Only after a complete write: a refused one leaves the edits as they were typed.
+    showStoredHold(Form1->TabSheet_divs->Edit_HU, Haltezeit_groesser);
+    showStoredHold(Form1->TabSheet_divs->Edit_HD, Haltezeit_kleiner);
 }
 
 namespace qel14 {
